The permissions page rules include finding a client's tenancies for a data source and giving a tenant entry its label, but no test asserts either result directly. Please cover both: a client with several tenancies, a source it does not hold, no source and an unknown client, and tenant entries with a name, with an id alone and with neither. Otherwise a wrong tenant list or label could pass unnoticed.

The opening comment lists what this test program checks: member order, the source and tenant a member starts on, labels for source keys, ticks and saved changes. Two rules of the same page are absent from it. `tenanciesFor` picks the client's tenancies for a source, and `tenantLabelOf` decides what a tenant entry reads as. The tests for `choose` take `tenancyIds` as a data column, so they start from a ready list and say nothing about how that list is found for a client.

Both functions are declared in headers that the test already uses, and their contracts are written there, so I can assert those contracts without touching the program. I prefer two new slots to more columns in `tenantEntries_data`. An extra column would force a value into each of its rows, and a failure there would mix the choice of a tenant with the lookup or the label. I place the slots just before `tenantEntries_data`, because tenancies and entries are what that test works with. For the lookup, a small lambda that returns tenant ids keeps each case to one line, which reads better here than a data table.

For the lookup I build the clients with `byProfileId`, so that its keys are exercised as well. Client 9 holds `T1` and `T2` under "ledger", with `Q1` under "invoices" between them. Asking for "ledger" must give `T1`, `T2`, and asking for "invoices" must give `Q1`. If the function ignored the source, the first answer would be `T1`, `Q1`, `T2`, and the comparison would fail. Today no assertion looks at that answer directly. The order matters too, because `choose` is documented to fall back to the client's first tenancy with an entry. The empty answers are a source the client does not hold, no source at all, client 7 without tenancies, and the unknown client 8.

For labels I reuse `kEntries`, where the expected texts are `T1`, `Forty-two` and `T3`: only the middle entry has a name, and the other two fall back to their ids. The delicate case is an entry with neither member. The header says that `tenantIdOf` reads a missing id as "null", while the label is nothing. For `{}` I therefore expect an empty label and the id text "null", side by side. A label that simply reused `tenantIdOf` as its last fallback would show the word "null" to a user, and this pair of checks would catch it.

I leave out a `tenant_name` that is present but empty, because the documented contract does not settle what it should read as. The opening comment has to follow the new coverage: it should mention the tenancies of a client and the labels of tenant entries, and say that `kEntries` also serves the label check. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the permissions page rules that need no screen: how members are ordered and split, and
- * which data source and tenant a member starts on. It also covers how source keys become labels,
- * which permissions are ticked, and how saved changes update the granted list. Small helpers build
- * members, clients and tenancies, and kEntries gives three tenant entries for choose to filter and
- * select from.
+ * Checks the permissions page rules that need no screen: how members are ordered and split, which
+ * data source and tenant a member starts on, and which tenancies a client has for a source. It also
+ * covers how source keys and tenant entries become labels, which permissions are ticked, and how
+ * saved changes update the granted list. Small helpers build members, clients and tenancies, and
+ * kEntries gives three tenant entries for choose to filter and select from, and to label.
  */
 #include "features/users/permissions/permission_members.h"
 #include "features/users/permissions/permission_selection.h"
@@ -139,6 +139,40 @@
     void formatText() {
         QFETCH(QString, key);
         QTEST(permission_members::formatText(key), "label");
+    }
+
+    void aClientsTenanciesAreThoseOfTheSource() {
+        const ClientsById clients = byProfileId(
+            {clientWith("9", {{"ledger", "T1", "N"}, {"invoices", "Q1", "Q"}, {"ledger", "T2", "M"}}),
+             clientWith("7", {})});
+        const auto idsFor = [&clients](const char* id, const std::optional<QString>& source) {
+            const AppUser member = user(id, "C", "", "c@x", AppUserType::client);
+            QStringList ids;
+            for (const Tenancy& tenancy : tenanciesFor(member, clients, source))
+                ids.append(tenancy.foreignTenantId);
+            return ids;
+        };
+        // Only the tenancies of the asked source come back, in the client's own order.
+        QCOMPARE(idsFor("9", "ledger"), (QStringList{"T1", "T2"}));
+        QCOMPARE(idsFor("9", "invoices"), QStringList{"Q1"});
+        // A source the client does not hold, no source, no tenancies, and an unknown client.
+        QCOMPARE(idsFor("9", "drive"), QStringList());
+        QCOMPARE(idsFor("9", std::nullopt), QStringList());
+        QCOMPARE(idsFor("7", "ledger"), QStringList());
+        QCOMPARE(idsFor("8", "ledger"), QStringList());
+    }
+
+    void aTenantReadsAsItsNameElseItsId() {
+        const Json entries = json::parse(kEntries);
+        QStringList labels;
+        for (const Json& entry : entries)
+            labels.append(tenantLabelOf(entry));
+        // Only entry 42 has a name; the others read as their ids.
+        QCOMPARE(labels, (QStringList{"T1", "Forty-two", "T3"}));
+        // With neither there is no label, although the missing id reads "null".
+        const Json bare = json::parse("{}");
+        QCOMPARE(tenantLabelOf(bare), QString());
+        QCOMPARE(tenantIdOf(bare), QString("null"));
     }
 
     void tenantEntries_data() {
